The plate size and pre-delay tests for the reverb module run only at 48000 Hz, although the values they check depend on the sample rate. Code that always assumed 48000 Hz would still pass them. The damping test uses two rates, but never the same cutoff at both. Please have the plate scale, a 250 ms pre-delay and the damping coefficient checked at 44100, 48000 and 96000 Hz, with failures that say which rate is involved. Also check that two modules alive at once at different rates each derive these values from their own rate.

The plate scale follows the formula in the comment above PlateSizePerType: rate / 29761 * size. The test builds every module with ReverbModule r (48000.0, 2, 64) and compares the scale with 48000.0 / 29761.0 * c.size. The rate is therefore a constant on both sides of the comparison. The table varies the type and the size, but nothing in the test varies the other factor of the formula.

That leaves a concrete blind spot. Suppose the module computed the scale from a fixed 48000 instead of the rate it was prepared with. For type 1 the test expects about 1.6128, and the faulty module would deliver exactly that. With a module prepared at 96000, the expected scale is about 3.2257, and the same fault would still give 1.6128 and fail. At 44100 the expected scale is about 1.4818, so the fault shows there as well.

The pre-delay test has the same weakness. Its table holds 0 ms with 0 samples and 250 ms with 12000 samples, and its module is also built at 48000. The zero case says nothing about the rate, because zero seconds is zero samples at any rate. The 250 ms case is the only one that involves the rate, and it does so at a single value. A conversion with a hard-coded 48000 would satisfy both entries.

Damping is in better shape, and I want to be exact about what is missing there. Its two entries are 15000 Hz at a rate of 48000 and 4000 Hz at a rate of 44100, so a fixed rate would already fail one of them. However, no cutoff appears at two rates, so the table never shows directly how one setting moves with the rate. It also stops at 48000, while higher rates such as 96000 are in ordinary use.

I choose 44100, 48000 and 96000 for all three quantities. The first two are the rates these tests already use, and the third is twice 48000, which makes the expected values easy to check by hand. For the plate size I loop over the rates outside the existing loop over the types and compute the expected scale from the loop variable. The size expectation stays as it is, because the size depends only on the type.

A fresh module is still needed for each combination of rate and type. The existing comment gives the reason: setting the type a module already has does not resize, so an earlier case could hide the resize that a later case needs. I keep the construction inside the inner loop for that reason. Re-preparing one module at another rate would test something different, namely the handling of a rate change, and I do not want to mix the two.

For the pre-delay I put the rate into the table and write the sample counts out as literals: 11025 at 44100, 12000 at 48000 and 24000 at 96000. Computing c.ms * rate in the test would be shorter, but it would repeat the arithmetic being tested. All three products of 0.25 seconds and the rate are whole numbers, so there is no rounding to argue about. One zero entry is enough, since its result does not change with the rate.

For damping I need coefficients that are not in the table yet. Both present entries agree with exp (-2 pi * cutoff / rate) to four decimals: 15000 at 48000 gives 0.1404 and 4000 at 44100 gives 0.5656. The same formula gives 0.1180 and 0.3747 for 15000 Hz at 44100 and 96000, and 0.5924 and 0.7697 for 4000 Hz at 48000 and 96000. The cutoffs lie below half of each rate. A value rounded to four decimals is off by at most 5e-5, so the present tolerance still fits.

There is one more rate fault that separate modules in a loop cannot show. If the rate were shared between modules, each loop pass would build its module, check it and destroy it before the next rate arrives, so every check would pass. The Stk context is documented as belonging to one instance, so that instances never share a rate. A test with two modules alive at the same time pins that promise down where it matters for the plate.

In that test I build the 44100 module first and the 96000 module second, then run the setters on both before checking anything. With a shared rate the last value would win, and the 44100 module would report a target of 24000 samples instead of 11025. I check the pre-delay targets and damping coefficients before any block runs. Then I set type 2 on both modules and process a block of silence in each, because the new size is applied only by the next processed block. The expected scales are about 1.9263 and 4.1934.

Failure messages also need attention. With several rates per type or delay, a message that gives only the type or the milliseconds would no longer identify the case. A SCOPED_TRACE with the rate solves this for plate size and pre-delay without touching each check. The damping message prints only the rate, which would now match two entries, so I add the cutoff to it. The comment at the top of the file also has to mention the rates and the pair of modules.

The module itself needs no change, since I only pin down behaviour that the formula and the current expectations already imply. I leave out rate changes on a prepared module, because they probably involve regrowing the delay lines and deserve a test of their own. The cost is small: fifteen short plate-size cases instead of five, and a handful of extra modules elsewhere, each processing at most one block of 64 samples.

@@ -5,7 +5,8 @@
  * processed, so those tests run a block of silence after each change. The two-step reset is driven
  * by calling timerCallback by hand. The last tests cover the dry path at zero mix, blocks of more
  * than two channels that bypass the plate, and gain reduction that is held once ducking is
- * switched off.
+ * switched off. Plate scale, pre-delay and damping depend on the sample rate, so their tests cover
+ * 44100, 48000 and 96000 Hz, and one test keeps two modules at different rates alive at once.
  */
 #include "processor/K485.h"
 
@@ -41,7 +42,8 @@
 
 // Types 0, 1 and 2 each pick a size, and out-of-range types (5 and -1) fall back to type 0's size.
 // The expected sizes are widened floats because EXPECT_EQ compares exactly. The scale is rate /
-// 29761 * size, so type 1 at 48000 gives 48000 / 29761 ≈ 1.6128.
+// 29761 * size, so type 1 at 48000 gives 48000 / 29761 ≈ 1.6128. Every type runs at three rates,
+// because a scale computed from a fixed rate would pass at that one rate.
 TEST (K485ReverbModule, PlateSizePerType)
 {
     const struct
@@ -56,17 +58,22 @@
         { -1, (double) 0.3f },
     };
 
-    for (const auto& c : cases)
-    {
-        // A fresh module for each case, because setting the type a module already has does not
-        // resize, so an earlier case could hide the resize this one needs.
-        ReverbModule r (48000.0, 2, 64);
-        auto& m = *r.module;
-        m.setType (c.type);
-        r.processSilence();
-
-        EXPECT_EQ (m.plate.size.load(), c.size) << "type " << c.type;
-        EXPECT_DOUBLE_EQ (m.plate.scale, 48000.0 / 29761.0 * c.size) << "type " << c.type;
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (testing::Message() << "rate " << rate);
+
+        for (const auto& c : cases)
+        {
+            // A fresh module for each case, because setting the type a module already has does not
+            // resize, so an earlier case could hide the resize this one needs.
+            ReverbModule r (rate, 2, 64);
+            auto& m = *r.module;
+            m.setType (c.type);
+            r.processSilence();
+
+            EXPECT_EQ (m.plate.size.load(), c.size) << "type " << c.type;
+            EXPECT_DOUBLE_EQ (m.plate.scale, rate / 29761.0 * c.size) << "type " << c.type;
+        }
     }
 }
 
@@ -98,13 +105,20 @@
 {
     const struct
     {
+        double rate;
         float ms;
         double samples;
-    } cases[] = { { 0.0f, 0.0 }, { 250.0f, 12000.0 } };
+    } cases[] = {
+        { 48000.0, 0.0f, 0.0 },
+        { 44100.0, 250.0f, 11025.0 },
+        { 48000.0, 250.0f, 12000.0 },
+        { 96000.0, 250.0f, 24000.0 },
+    };
 
     for (const auto& c : cases)
     {
-        ReverbModule r (48000.0, 2, 64);
+        SCOPED_TRACE (testing::Message() << "rate " << c.rate);
+        ReverbModule r (c.rate, 2, 64);
         auto& m = *r.module;
         m.setPreDelay (c.ms);
 
@@ -126,8 +140,13 @@
         float hertz;
         double coefficient;
     } cases[] = {
+        // exp (-2 pi * hertz / rate), rounded to four decimals.
+        { 44100.0, 15000.0f, 0.1180 },
         { 48000.0, 15000.0f, 0.1404 },
+        { 96000.0, 15000.0f, 0.3747 },
         { 44100.0, 4000.0f, 0.5656 },
+        { 48000.0, 4000.0f, 0.5924 },
+        { 96000.0, 4000.0f, 0.7697 },
     };
 
     for (const auto& c : cases)
@@ -137,9 +156,40 @@
         m.setDamping (c.hertz);
 
         EXPECT_EQ (m.plate.dampingCutoff.load(), (double) c.hertz);
-        EXPECT_NEAR (m.plate.dampingA.coefficient.load(), c.coefficient, 5e-5) << c.rate;
+        EXPECT_NEAR (m.plate.dampingA.coefficient.load(), c.coefficient, 5e-5)
+            << c.hertz << " Hz at rate " << c.rate;
         EXPECT_EQ (m.plate.dampingB.coefficient.load(), m.plate.dampingA.coefficient.load());
     }
+}
+
+// Each module has its own context, so two modules alive at once must each derive their plate
+// fields from their own rate, whichever of them was prepared last.
+TEST (K485ReverbModule, ModulesAtDifferentRatesKeepTheirOwnRate)
+{
+    ReverbModule low (44100.0, 2, 64);
+    ReverbModule high (96000.0, 2, 64);
+
+    // Both modules exist before the first setter runs, so a shared rate would show in one of them.
+    for (auto* r : { &low, &high })
+    {
+        r->module->setPreDelay (250.0f);
+        r->module->setDamping (4000.0f);
+    }
+
+    EXPECT_DOUBLE_EQ (low.module->plate.preDelayL.targetDelay.load(), 11025.0);
+    EXPECT_DOUBLE_EQ (high.module->plate.preDelayL.targetDelay.load(), 24000.0);
+    EXPECT_NEAR (low.module->plate.dampingA.coefficient.load(), 0.5656, 5e-5);
+    EXPECT_NEAR (high.module->plate.dampingA.coefficient.load(), 0.7697, 5e-5);
+
+    // The new size is applied by the next processed block.
+    for (auto* r : { &low, &high })
+    {
+        r->module->setType (2);
+        r->processSilence();
+    }
+
+    EXPECT_DOUBLE_EQ (low.module->plate.scale, 44100.0 / 29761.0 * (double) 1.3f);
+    EXPECT_DOUBLE_EQ (high.module->plate.scale, 96000.0 / 29761.0 * (double) 1.3f);
 }
 
 // Reset, then a "Decay" change and a second reset before the first step: the steps follow the
